Under a rotated or sheared transform, IntersectClipRect and ExcludeClipRect act on the upright device box around the rectangle, not on the rectangle itself. Intersecting lets drawing through outside the rectangle, and excluding removes pixels beside it. GetClipBox likewise reports a logical box far larger than a slanted clip needs.

Clip to, or exclude, the actual slanted shape, and report a logical box that fits the clip closely. A driver should get the outline when that shape is the whole clip. On a DC confined to part of its device, no outline, including SelectClipPath's, should be handed over. Upright and quarter-turn results stay the same.

ClipRectCall serves both IntersectClipRect and ExcludeClipRect. It orders the corners in logical space, passes them to ToDeviceRect and combines the single resulting RECTL with the clip. A RECTL can only describe an upright rectangle. ToDeviceRect sends the corners through the transform and orders them, so under a rotation or a shear it can only answer the box around the slanted shape. The shape is lost before CombineClipLocked is called.

Take a transform that turns by 45 degrees and moves 100 pixels to the right, with a logical rectangle of (0, 0, 100, 100). Its corners land at about (100, 0), (171, 71), (100, 141) and (29, 71) on the device. The present lines clip to roughly (29, 0, 171, 141), which has about twice the area of the square. With RGN_AND, the four triangles in the corners of that box stay drawable. With RGN_DIFF, the same triangles are cut out although the caller never named them.

A degenerate rectangle shows the fault more sharply. Under the same transform, (0, 0, 0, 100) has no area, yet its two distinct corners map to about (100, 0) and (29, 71). The box around them is some 71 pixels on each side, so intersecting with an empty rectangle leaves a sizeable clip. With the new lines the outline encloses no pixel centres. Intersecting then answers NULLREGION, and excluding leaves the clip's pixels as they were.

The pieces for a correct answer already exist. ToDevice converts logical points to 28.4 and sets the error itself when they are out of range, AddPolygon builds a closed outline, and RasterizePath turns an outline into a region. SelectClipPath already goes from a path to a region to a combined clip. A slanted rectangle is just a path with four corners, so I want both calls to share that route. I therefore move the body of SelectClipPath after its checks into CombineClipPathLocked, and ClipRectCall calls it with the four corners and winding fill.

I considered mapping the rectangle as a region, with a window taken from its own bounds. That would need a limit on the number of rows, because a program may pass a huge rectangle simply to mean everything. A call that succeeds today would then fail on a rotated DC. Rasterizing within DeviceExtent, as SelectClipPath does, bounds the work by the device and needs no such refusal. The cost is that a clip reaching beyond the device is handled there only as far as the device's extent. An exclusion leaves the outer part in place, which should not matter for pixels, since none are there.

Upright transforms must not take the new route. ToDeviceRect and the rasterizer may treat an edge lying exactly on a pixel centre differently, and existing programs depend on the present rounding. KeepsAxes therefore answers true when m12 and m21 are both zero, and also when m11 and m22 are both zero, which is an exact quarter turn. In both cases the box around the mapped corners is the mapped rectangle itself, so the present code is already right and stays in use. Window painting and the preview drawing call IntersectClipRect, probably with upright transforms, and they keep the result they have now.

A quarter turn computed in floating point may leave a tiny non-zero value in m11, and KeepsAxes then answers false. I don't want a tolerance for that. The corners are converted to 28.4, where so small an error normally vanishes, and the outline is then an upright rectangle anyway. For corners on whole pixels the rasterizer should give the same single rectangle. A tolerance would need a threshold that is hard to justify for large coordinates.

SelectClipPath keeps the path in s.clip.path when the path is the whole clip, so that the driver gets an outline and not just its rectangles. The same is worthwhile for a slanted rectangle: on a high-resolution printer it rasterizes to about one rectangle per row, while its outline has four points. The condition remains RGN_COPY, or RGN_AND on a trivial clip. It has to be evaluated before the clip is combined, because afterwards the clip is no longer trivial. ExcludeClipRect uses RGN_DIFF, so it never keeps an outline, which is correct because its clip is everything except the shape.

Sharing that code raises a question about s.bounds. CombineClipLocked ends in BoundLocked, which keeps the clip inside the DC's bounds, but the present SelectClipPath then stores the uncut path whenever it is alone and not empty. A driver that follows the outline could draw past the bounds. Today a slanted IntersectClipRect on such a DC stores no path, and I don't want to spread this problem to it. The helper therefore keeps the path only when s.bounds is not set. This also changes SelectClipPath on a bounded DC: its rectangles are the same, but no outline accompanies them.

GetClipBox has the same weakness in the other direction. It takes the device extents of the clip and maps their four corners back through the inverse. For the example square this gives about (-50, -50, 150, 150), although the program clipped to (0, 0, 100, 100). The present box does cover the clip, but a program that uses it to choose what to draw would do about four times the work.

To fit the clip closely, the corners of each rectangle of the region have to go through the inverse, rather than only the corners of their common box. The rows of the slanted square follow its edges, and a pixel whose centre is inside extends at most about 0.71 pixels beyond an edge. For the example, the answer after rounding is within one unit of (0, 0, 100, 100). Mapping every rectangle costs four transforms each, which is small beside building the region.

I keep the extents for transforms that satisfy KeepsAxes, because there the extremes of all the rectangles are the extremes of their common box, so going through each rectangle would gain nothing. I also keep them for an empty region, which has no rectangles to iterate over. Without that, l, t, r and b would keep their starting values of 1e300 and -1e300, and the caller would get a nonsensical box. A trivial clip still reports the device's extent mapped back, and a transform that cannot be inverted still answers ERROR without writing to the box.

The errors on the slanted route need little. ToDevice sets ERROR_INVALID_PARAMETER when a corner is beyond the 28.4 range, so ClipRectCall just answers ERROR, as it does after a failed ToDeviceRect. SelectClipPath still uses up the path before combining and still answers a BOOL, now derived from the helper's complexity. The comment in CombineClipLocked that credits SelectClipPath alone with keeping a path has to name the helper, because a slanted rectangle now keeps one too.

Tests should use the 45-degree transform and look at pixels. After IntersectClipRect, a fill must leave device pixel (35, 5) untouched and paint (100, 70); after ExcludeClipRect on a fresh clip, the opposite must hold. The zero-width rectangle should give NULLREGION when intersected, and GetClipBox should answer within a unit of (0, 0, 100, 100) for the example. An exact quarter turn should still give SIMPLEREGION and the present box. On a bounded DC, a slanted clip and a selected path should both leave s.clip.path empty.

@@ -1,5 +1,5 @@
 // Regions and the clip of a DC: regions made from rectangles, polygons and region data, combined,
-// selected as the clip, painted; the clip made from a path.
+// selected as the clip, painted; the clip made from a path or from a rectangle of a rotated DC.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -106,6 +106,11 @@
   return RECTL{0, 0, static_cast<LONG>(device.gdiInfo.ulHorzRes), static_cast<LONG>(device.gdiInfo.ulVertRes)};
 }
 
+// Whether the sides of a logical rectangle stay parallel to the device's axes: it may be scaled,
+// mirrored or turned by quarters, but not rotated otherwise or sheared. Then the device rectangle
+// around its corners is the rectangle itself.
+bool KeepsAxes(const Affine& m) { return (m.m12 == 0 && m.m21 == 0) || (m.m11 == 0 && m.m22 == 0); }
+
 // A DC with bounds keeps its clip inside them.
 int BoundLocked(DcState& s) {
   // Without bounds nothing is cut, and a trivial clip, which stands for the whole surface, is
@@ -167,8 +172,8 @@
       break;
     }
   }
-  // Starting from a fresh ClipSpec also drops a path kept by SelectClipPath, which would no longer
-  // describe the combined clip.
+  // Starting from a fresh ClipSpec also drops a path kept by CombineClipPathLocked, which would no
+  // longer describe the combined clip.
   s.clip = ClipSpec{};
   s.clip.trivial = false;
   s.clip.rects = RectsOf(&current);
@@ -177,16 +182,42 @@
   return BoundLocked(s);
 }
 
+// Combines the DC's clip with the inside of a path (device 28.4); answers as CombineClipLocked.
+int CombineClipPathLocked(DcState& s, const Device& device, std::vector<PathRecord> path, bool winding, int mode) {
+  pixman_region32_t region;
+  // Rasterized within the device's extent, so parts of the path beyond it do not enter the clip.
+  RasterizePath(path, winding, DeviceExtent(device), &region);
+  const std::vector<RECTL> rects = RectsOf(&region);
+  pixman_region32_fini(&region);
+  // Settled before the clip is combined, because afterwards the clip is no longer trivial. RGN_AND
+  // on an unclipped DC amounts to RGN_COPY: the path was already cut to the extent that it would
+  // be intersected with.
+  const bool alone = mode == RGN_COPY || (mode == RGN_AND && s.clip.trivial);
+  const int answer = CombineClipLocked(s, device, &rects, alone ? RGN_COPY : mode);
+  // A clip that is the path alone goes to the driver as that path. The DC's bounds cut only the
+  // rectangles, so a DC that has bounds does without the path, which may reach beyond them.
+  if (answer != ERROR && alone && !rects.empty() && !s.bounds) s.clip.path = std::move(path);
+  return answer;
+}
+
 int ClipRectCall(HDC hdc, int left, int top, int right, int bottom, int mode) {
   DcAccess dc;
   if (!AccessDc(hdc, dc)) return ERROR;
   std::lock_guard lock(EngineLock());
   DcState& s = dc.draw->state;
+  // The corners are put in order in logical space, so callers may give them either way round.
+  const RECT q{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  if (!KeepsAxes(LogicalToDevice(s))) {
+    // A slanted rectangle is clipped by its outline; the device rectangle around it is too large.
+    const POINT corners[4] = {{q.left, q.top}, {q.right, q.top}, {q.right, q.bottom}, {q.left, q.bottom}};
+    std::vector<POINTFIX> outline;
+    if (!ToDevice(s, corners, 4, outline)) return ERROR;
+    std::vector<PathRecord> path;
+    AddPolygon(path, outline, true);
+    return CombineClipPathLocked(s, *dc.device, std::move(path), true, mode);
+  }
   RECTL r;
-  // The corners are put in order in logical space, so callers may give them either way round.
-  if (!ToDeviceRect(s, std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom), r)) {
-    return ERROR;
-  }
+  if (!ToDeviceRect(s, q.left, q.top, q.right, q.bottom, r)) return ERROR;
   const std::vector<RECTL> rects{r};
   return CombineClipLocked(s, *dc.device, &rects, mode);
 }
@@ -429,33 +460,43 @@
   }
   std::lock_guard lock(EngineLock());
   const DcState& s = dc.draw->state;
-  RECTL bounds = DeviceExtent(*dc.device);
+  const Affine toDevice = LogicalToDevice(s);
+  // The device rectangles that the logical box has to hold; never empty.
+  std::vector<RECTL> parts{DeviceExtent(*dc.device)};
   int answer = SIMPLEREGION;
   if (!s.clip.trivial) {
     pixman_region32_t r;
     RegionFromRects(s.clip.rects, &r);
-    const pixman_box32_t* e = pixman_region32_extents(&r);
-    // The extents point into the region, so they are copied before it is released.
-    bounds = RECTL{e->x1, e->y1, e->x2, e->y2};
     answer = Complexity(&r);
+    if (answer == NULLREGION || KeepsAxes(toDevice)) {
+      const pixman_box32_t* e = pixman_region32_extents(&r);
+      // The extents point into the region, so they are copied before it is released.
+      parts[0] = RECTL{e->x1, e->y1, e->x2, e->y2};
+    } else {
+      // The corners of the extents may lie far outside a slanted clip, and mapped back they would
+      // stretch the box; the clip's own rectangles follow its edges.
+      parts = RectsOf(&r);
+    }
     pixman_region32_fini(&r);
   }
   // Back to logical coordinates.
   Affine inverse;
   // A transform that cannot be inverted has no logical box; the caller's rectangle is then left as
   // it was.
-  if (!LogicalToDevice(s).Invert(inverse)) return ERROR;
-  const double xs[4] = {double(bounds.left), double(bounds.right), double(bounds.left), double(bounds.right)};
-  const double ys[4] = {double(bounds.top), double(bounds.top), double(bounds.bottom), double(bounds.bottom)};
+  if (!toDevice.Invert(inverse)) return ERROR;
   // All four corners go through the inverse, because under a rotation any of them may be the
   // outermost. The starting values are beyond any coordinate, so the first corner replaces them.
   double l = 1e300, t = 1e300, r = -1e300, b = -1e300;
-  for (int i = 0; i < 4; ++i) {
-    const auto [x, y] = inverse.Apply(xs[i], ys[i]);
-    l = std::min(l, x);
-    t = std::min(t, y);
-    r = std::max(r, x);
-    b = std::max(b, y);
+  for (const RECTL& part : parts) {
+    const double xs[4] = {double(part.left), double(part.right), double(part.left), double(part.right)};
+    const double ys[4] = {double(part.top), double(part.top), double(part.bottom), double(part.bottom)};
+    for (int i = 0; i < 4; ++i) {
+      const auto [x, y] = inverse.Apply(xs[i], ys[i]);
+      l = std::min(l, x);
+      t = std::min(t, y);
+      r = std::max(r, x);
+      b = std::max(b, y);
+    }
   }
   auto clamp = [](double v) { return static_cast<LONG>(std::clamp(std::nearbyint(v), -2147483647.0, 2147483647.0)); };
   *box = RECT{clamp(l), clamp(t), clamp(r), clamp(b)};
@@ -501,20 +542,6 @@
   std::vector<PathRecord> path = std::move(s.path);
   s.path.clear();
   s.pathReady = false;
-  const RECTL extent = DeviceExtent(*dc.device);
-  pixman_region32_t region;
-  // Rasterized within the device's extent, so parts of the path beyond it do not enter the clip.
-  RasterizePath(path, s.fillMode == WINDING, extent, &region);
-  const std::vector<RECTL> rects = RectsOf(&region);
-  pixman_region32_fini(&region);
-  // Settled before the clip is combined, because afterwards the clip is no longer trivial. RGN_AND
-  // on an unclipped DC amounts to RGN_COPY: the path was already cut to the extent that it would
-  // be intersected with.
-  const bool alone = mode == RGN_COPY || (mode == RGN_AND && s.clip.trivial);
-  if (CombineClipLocked(s, *dc.device, &rects, mode == RGN_AND && s.clip.trivial ? RGN_COPY : mode) == ERROR) {
-    return FALSE;
-  }
-  // A clip that is the path alone goes to the driver as that path.
-  if (alone && !rects.empty()) s.clip.path = std::move(path);
-  return TRUE;
-}
+  const int answer = CombineClipPathLocked(s, *dc.device, std::move(path), s.fillMode == WINDING, mode);
+  return answer == ERROR ? FALSE : TRUE;
+}
